The scroll fixture builds its view and item templates as JSON text, and it pastes the view's name, the view's class and the item template's name into that text unescaped. A name with a double quote yields a malformed document, and one with a backslash can silently give the object a different name from the one the test asked for. Such names should reach the document intact, so that a test can use any ASCII text as a name and get exactly that name. Ordinary names, and the raw text accepted in `fields`, must keep working as they do now.

`Build` and `MakeTemplate` compose a JSON document by string concatenation. In both, the quotes around a name belong to the surrounding raw string literals, and `o.name` or `name` goes between them exactly as given. `Build` treats `o.cls` the same way for the class of the view component. That only works while the text contains nothing that JSON treats specially inside a string, and neither function checks or states this.

There are two ways for it to go wrong. With the name `Row "2"`, `MakeTemplate` currently produces `"name": "Row "2""`. The JSON string ends after `Row ` and a bare 2 follows, so the document is malformed. `BuildTemplate` answers a document that does not parse with a null pointer and a failed test, so this case is at least noticed, although the failure points at the template and not at the name. A backslash is worse. A name made of the characters a, backslash, t, b goes in as `"a\tb"`, which is valid JSON for a name with a tab in the middle. The object is built under a name the test never asked for, and the mismatch only appears later, if at all, in a lookup or a comparison by name.

The cause is that the code inserts plain text where the document needs a JSON string. I therefore want one helper that turns text into a complete JSON string, including the surrounding quotes, and I want the literals to stop supplying those quotes. If the helper only escaped the contents, each insertion would still depend on two neighbouring literals for its quotes. Returning the whole token makes the three insertions read like the `TemplateVector` ones next to them, which also insert a finished JSON value.

Rejecting awkward names with a test failure would be simpler, but it would forbid names that a scene object can hold perfectly well, since a name is just a `std::string`. Setting the name on the object after it is built would avoid the escaping for names, but it would not help the class, which has to be in the document. It would also mean that anything that reads the name during the build sees the wrong one. Escaping deals with both fields at the point where the problem arises.

The helper needs three rules. A double quote or a backslash gets a backslash in front of it. A byte below 0x20 becomes a `\u00` escape with two hex digits, because JSON does not allow raw control characters inside a string; a newline, which is 10, becomes `\u000a`. Every other byte is copied as it is. The comparison with 0x20 has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 character are negative and would wrongly count as control characters.

With this in place, `Row "2"` is written as `"Row \"2\""`, and the name with the backslash is written as `"a\\tb"`, which a JSON reader turns back into the same four characters. The tests pass plain names such as `Row`, `A` and `Cell`, and for those the helper returns the name between two quotes, so the document text is identical to today's. The template parser probably handles the standard JSON escapes, `\u` included, but that still has to be checked.

`o.fields` must not go through the helper. It holds JSON members, for example a `boundsLock` entry, and quoting it would turn those members into one string. The comment above the document already says that this text is inserted as it is. I want the comment to say as well that the name and the class are plain text, because the two kinds of option now follow opposite rules.

A test worth having would make one view and one item template whose names contain both a quote and a backslash, and compare `Name()` on the resulting objects with the original string. It should also include a name with a newline, since control characters take a separate branch. The class needs no such case of its own: registered class names probably never contain these characters, and the class goes through the same helper.

@@ -22,6 +22,31 @@
 using platform::ui::UiElement;
 
 namespace {
+
+// Writes plain text as a JSON string, with the surrounding quotes, for use in a template document.
+// Quotes, backslashes and control characters are escaped; all other bytes, UTF-8 ones included, are
+// copied, so an ordinary name only gains its quotes.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, which would make the bytes of a UTF-8 character look like
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Formats one argument for the journal. Doubles go through a stream because std::to_string would
 // turn 0.5 into "0.500000". Objects appear by name, and a value of another kind as "?".
@@ -54,15 +79,16 @@
     const Vector2 contentSize = o.vertical ? Vector2(0, o.contentLength) : Vector2(o.contentLength, 0);
     // The ids viewRect and contentRect tie the viewport and content fields to elements of this
     // same document. The text in o.fields is inserted as it is, so it must be valid JSON members
-    // without outer braces or a leading comma.
+    // without outer braces or a leading comma. The name and the class are plain text instead, and
+    // are escaped here.
     const std::string document =
-        R"({"version": 1, "root": {"name": ")" + o.name + R"(", "components": [
+        R"({"version": 1, "root": {"name": )" + Quoted(o.name) + R"(, "components": [
         {"class": "UI.UiElement", "id": "viewRect", "fields": {"sizeDelta": )" +
         TemplateVector(o.viewport) + R"(, "anchoredPosition": )" + TemplateVector(o.at) +
         R"(}},
         {"class": "UI.Image"},
-        {"class": ")" +
-        o.cls + R"(", "fields": {"viewport": {"component": "viewRect"},
+        {"class": )" +
+        Quoted(o.cls) + R"(, "fields": {"viewport": {"component": "viewRect"},
            "content": {"component": "contentRect"}, "vertical": )" +
         (o.vertical ? "true" : "false") + (o.fields.empty() ? "" : ", " + o.fields) +
         R"(}}],
@@ -77,7 +103,7 @@
     // Anchors and pivot share one point on the edge where content begins, so an item at anchored
     // position 0 lies flush with that edge.
     const Vector2 corner = vertical ? Vector2(0.5f, 1) : Vector2(0, 0.5f);
-    const std::string document = R"({"version": 1, "root": {"name": ")" + name + R"(", "components": [
+    const std::string document = R"({"version": 1, "root": {"name": )" + Quoted(name) + R"(, "components": [
         {"class": "UI.UiElement", "fields": {"anchorMin": )" +
                                  TemplateVector(corner) + R"(, "anchorMax": )" + TemplateVector(corner) +
                                  R"(, "pivot": )" + TemplateVector(corner) + R"(, "sizeDelta": )" +
